import_scale prints its limits beside its figures but never acts on them: it exits 0 however slow or large the import is. A failed floor shows only as a negative ratio, an import that writes nothing passes as a success, and the growth limit stays at 4.30 even when `--units` gives another size step than 4x.

Scripts need a verdict. The run should end by listing every figure above its limit and every failed import or floor, and exit 1 if there are any, 0 otherwise. The growth limit should follow the actual size step, and growth should not be reported after a failed import.

The benchmark measures three things that have limits: the import's time over the floor's, the import's peak memory, and the growth of the import time with the file size. Today each limit is only text in a `printf` format or an argument computed for it. Nothing compares a figure with its limit, and `main` ends with `return 0`. A script that starts the program therefore learns nothing from its exit status, and a person has to read each line and do the comparison.

Take a tender file whose import takes 12 s against a floor of 6 s. The present lines print a ratio of 2.00 next to "(limit 1.50)", and the process exits 0. With the new lines the same row is printed, the closing summary contains "tender: ratio 2.000, limit 1.500", and the exit status is 1. An import of 8 s over the same floor gives 1.33, which adds nothing to the summary.

Before the figures can be judged, failures have to be recognised, because a naive comparison would let some of them pass. A floor that fails has `seconds` of -1, so an import of 12 s gives a ratio of -12.00. That is below 1.50 and would count as within the limit. The printed row does not mark it either, since only the import has a failure tag. I therefore give `FloorRun` an `ok` member, as `ChildRun` already has.

The name `ok` is deliberate. The helpers in `bench/child_run.h` detect that member with a `requires` expression: `Finished` takes it into account, and `FastestOf` clears it on the result when any of the runs failed. One failed floor among several good ones is thus reported under the same rule that already applies to imports. A separate scan for negative times in `floor_seconds` would find that case too, but it would miss a floor that parsed the file and then had no rows to write.

That last case matters because such a floor is only a parse, and the import's time over it means nothing. So `RunFloor` sets `ok` from `run.rows > 0` at its end. The early return for a file that does not parse leaves the member at its default, false, and so does the `{-1, 0, 0}` value that stands for a child without a result. `ok` goes last in the struct so that those three-value initialisers keep their meaning.

The import has a similar blind spot. The lambda in `RunImport` returns true whatever happened, and it has to ignore the return value of `Zj_XmlTb`, which is documented to be 1 always, with failures shown through the UI layer. The evidence left is what the import wrote. The project folder is removed before each import, so a database found there afterwards must come from that run.

I make the lambda return whether the project folder holds at least one database file. The floor already has the test for such a file inside its loop, so I move it into `IsDatabase` and use it in both places; the floor selects the same files as before. The check runs inside the timed child, but it stops at the first database it meets, which should be negligible beside an import of this size. It does not prove that an import is complete, only that it wrote something.

The existing tag "[import process failed]" would now be too narrow, because the process can end normally and still have written nothing. I shorten it to "[import failed]" and add "[floor failed]" beside it. The rest of the row keeps its wording, and its limits still read 1.50 and three times the file size plus 64 MiB. They now come from named constants, so the printed limit and the judged limit cannot drift apart.

The growth limit needs more than a comparison. The small file has `max(1, units / 4)` units with integer division, so the size step is exactly 4 only for some values of `--units`. With 7 units the small file has one unit and the step is 7. An import that scales perfectly then grows by 7.00 and appears to miss the fixed 4.30. With 3 units the step is 3, and a growth of 4.20 appears fine although it is far worse than linear.

I express the limit per step of size, as 4.30 / 4, and multiply it by the actual step. At the default 20 units the step is 4 and the limit remains 4.30. At 7 units it is 7.525, and at 3 units it is 3.225, so both examples above come out the right way round. Rounding the unit count to a multiple of four would also fix the comparison, but it would silently measure another size than the one asked for. The step itself is now printed with `%.3g`, so 4 still reads as "4x" while 9 units against 2 reads as "4.5x" instead of a rounded whole number.

Growth makes no sense if one of its two imports failed, yet the present code divides the two times regardless. `Report` therefore returns a `std::optional<double>`, empty when the import failed, and `main` prints that growth was not measured in that case. No separate fault is recorded for the growth, because the failed import is already in the list. In the same way, the ratio is judged only when both import and floor succeeded, and the peak only when the import did.

A small `Verdict` class collects the faults, so that `Report` need not return several flags and `main` need not repeat the comparisons. It accepts a figure only if `value <= limit` holds, so a figure equal to its limit passes and a NaN does not. The summary uses three decimals: a ratio of 1.504 would otherwise read as 1.50 above a limit of 1.50. `Conclude` prints the outcome and returns the exit status. Status 2 stays reserved for arguments that are not understood.

The new status has one consequence for users. Very small runs, such as one unit with a few items, probably have a ratio dominated by fixed costs and may miss the limit, so they will now exit 1. With one unit the two control-price files are also the same size and the growth limit is 1.075, which leaves little room for noise. Any script that uses a tiny run as a smoke check has to be checked for this. I do not exempt small sizes, because the printed limits have never done so either, and any threshold would be a guess.

A check of this change should pin down the exit status and the summary in four situations: all figures within limits, a ratio above 1.50, a floor of -1 seconds, and an import that leaves no database. It should also confirm limits of 4.30 at 20 units and 7.525 at 7 units. The work folder must still be removed when the verdict is bad, and it is, because the removal comes before `Conclude` is called.

@@ -8,16 +8,21 @@
 // Each import and each floor runs alternately, every file in every round, until their fastest runs
 // settle (bench/child_run.h), and the fastest run counts (with the highest peak of the imports).
 // It prints both times, their ratio, the import's peak memory against its limit (3 x the file size
-// + 64 MiB), and the growth of the import time from a file of 1x to one of 4x the size.
+// + 64 MiB), and the growth of the import time from the quarter-size file to the full-size one, whose
+// limit follows the step in size between the two (4.30 for 4x). At the end it lists every figure above
+// its limit and every import or floor that failed.
 //
 //   import_scale [--units N] [--items N] [--quotas N] [--work DIR]
 // Defaults: 20 units x 2,000 bill items x 3 quota rows, in a fresh folder under the temp folder.
+// Exit status: 0 when all limits were kept, 1 when one was missed or a measurement failed, 2 for
+// arguments that are not understood.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -38,14 +43,54 @@
 
 using Options = bench::ScaleOptions;
 
-// Runs Zj_XmlTb in a child process, so that its peak resident memory is the import's alone.
+// The limits the figures are held against.
+constexpr double kRatioLimit = 1.50;         // the import's time over the floor's
+constexpr double kPeakPerFileSize = 3.0;     // the import's peak memory: so many times the file size
+constexpr double kPeakBaseMib = 64.0;        // and so many MiB on top
+constexpr double kGrowthPerSize = 4.30 / 4;  // the growth of the import's time over that of the size
+
+// Collects the figures above their limits and the measurements that failed.
+class Verdict {
+ public:
+  // Notes the figure unless it is within its limit (a figure that is not a number never is).
+  void Hold(const std::string& figure, double value, double limit) {
+    if (value <= limit) return;
+    faults_.push_back(figure + " " + platform::FormatFixed(value, 3) + ", limit " +
+                      platform::FormatFixed(limit, 3));
+  }
+  void Fail(const std::string& what) { faults_.push_back(what + " failed"); }
+
+  // Prints the outcome and hands back the exit status that says the same.
+  int Conclude() const {
+    if (faults_.empty()) {
+      std::printf("verdict: all limits kept\n");
+      return 0;
+    }
+    std::printf("verdict: limits missed or measurements failed\n");
+    for (const std::string& fault : faults_) std::printf("  %s\n", fault.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+bool IsDatabase(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string extension = entry.path().extension().string();
+  return extension == ".DB" || extension == ".db";
+}
+
+// Runs Zj_XmlTb in a child process, so that its peak resident memory is the import's alone. It returns
+// 1 even when the import failed, so the run counts as good only when it left a database in the project.
 bench::ChildRun RunImport(const fs::path& root, const fs::path& file, const fs::path& project) {
   return bench::RunInChild([&] {
     std::string root_text = platform::Utf8ToCp936(root.string() + "/");
     std::string file_text = platform::Utf8ToCp936(file.string());
     std::string project_text = platform::Utf8ToCp936(project.string());
     Zj_XmlTb(0, root_text.c_str(), file_text.c_str(), project_text.c_str());
-    return true;
+    return fs::exists(project) && std::any_of(fs::recursive_directory_iterator(project),
+                                              fs::recursive_directory_iterator(), IsDatabase);
   });
 }
 
@@ -54,6 +99,7 @@
   long rows = 0;
   long cells = 0;
   double cpu_seconds = 0;  // of the whole child, reading the project's rows included
+  bool ok = false;         // the file was parsed and the project held rows to write
 };
 
 // Parses the file, then writes every table of every database of the imported project into a fresh
@@ -68,15 +114,14 @@
   fs::create_directories(floor_dir);
   int databases = 0;
   for (const auto& entry : fs::recursive_directory_iterator(project)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".DB" && extension != ".db") continue;
+    if (!IsDatabase(entry)) continue;
     const bench::CopyRun copy = bench::CopyRowsTimed(entry.path(), floor_dir / (std::to_string(databases++) + ".db"));
     run.seconds += copy.seconds;
     run.rows += copy.rows;
     run.cells += copy.cells;
   }
   fs::remove_all(floor_dir);
+  run.ok = run.rows > 0;
   return run;
 }
 
@@ -119,22 +164,32 @@
           [&options, &at] { return RunFloorInChild(at.file, at.project, options.work / "floor"); }};
 }
 
-// Prints one file's figures and hands back the import's time.
-double Report(const ImportAtSize& at, const Result& result) {
+// Prints one file's figures, holds them against their limits and hands back the import's time, or
+// nothing when the import failed.
+std::optional<double> Report(const ImportAtSize& at, const Result& result, Verdict& verdict) {
   const bench::ChildRun& run = result.measured;
   const FloorRun& floor = result.floor;
   const double mib = static_cast<double>(fs::file_size(at.file)) / (1024.0 * 1024.0);
+  const double ratio = run.seconds / floor.seconds;
+  const double peak_mib = static_cast<double>(run.peak_kib) / 1024.0;
+  const double peak_limit_mib = kPeakPerFileSize * mib + kPeakBaseMib;
   bench::PrintRunTimes(result);
   std::printf(
-      "%-22s file %8.1f MiB  import %8.2f s  floor %8.2f s  ratio %5.2f (limit 1.50)  peak %8.1f MiB "
-      "(limit %8.1f)%s\n",
-      at.label, mib, run.seconds, floor.seconds, run.seconds / floor.seconds,
-      static_cast<double>(run.peak_kib) / 1024.0, 3 * mib + 64, run.ok ? "" : "  [import process failed]");
+      "%-22s file %8.1f MiB  import %8.2f s  floor %8.2f s  ratio %5.2f (limit %.2f)  peak %8.1f MiB "
+      "(limit %8.1f)%s%s\n",
+      at.label, mib, run.seconds, floor.seconds, ratio, kRatioLimit, peak_mib, peak_limit_mib,
+      run.ok ? "" : "  [import failed]", floor.ok ? "" : "  [floor failed]");
   std::printf(
       "%-22s rows written %ld, cells %ld; cpu time: import %.2f s, floor %.2f s (with reading the rows)\n",
       "", floor.rows, floor.cells, run.cpu_seconds, floor.cpu_seconds);
+  const std::string label = at.label;
+  if (!run.ok) verdict.Fail(label + ": import");
+  if (!floor.ok) verdict.Fail(label + ": floor");
+  if (run.ok && floor.ok) verdict.Hold(label + ": ratio", ratio, kRatioLimit);
+  if (run.ok) verdict.Hold(label + ": peak MiB", peak_mib, peak_limit_mib);
   fs::remove(at.file);
   fs::remove_all(at.project);
+  if (!run.ok) return std::nullopt;
   return run.seconds;
 }
 
@@ -153,11 +208,21 @@
       WriteFile(options, hostgen::SampleKind::kControlPrice, options.units, "control-price")};
   const std::vector<Result> results = bench::AlternateFastestRuns<bench::ChildRun, FloorRun>(
       {ImportAndFloor(options, files[0]), ImportAndFloor(options, files[1]), ImportAndFloor(options, files[2])});
-  const double small = Report(files[0], results[0]);
-  Report(files[1], results[1]);
-  const double full = Report(files[2], results[2]);
-  std::printf("growth of the import from 1x to %.0fx the size: %.2f (limit 4.30)\n",
-              static_cast<double>(options.units) / quarter, full / small);
+  Verdict verdict;
+  const std::optional<double> small = Report(files[0], results[0], verdict);
+  Report(files[1], results[1], verdict);
+  const std::optional<double> full = Report(files[2], results[2], verdict);
+  if (small && full) {
+    // The step is 4x only when the units divide by four: the limit follows the step there is.
+    const double size_step = static_cast<double>(options.units) / quarter;
+    const double growth = *full / *small;
+    const double growth_limit = kGrowthPerSize * size_step;
+    std::printf("growth of the import from 1x to %.3gx the size: %.2f (limit %.2f)\n", size_step, growth,
+                growth_limit);
+    verdict.Hold("growth of the import", growth, growth_limit);
+  } else {
+    std::printf("growth of the import: not measured, as an import failed\n");
+  }
   if (options.own_work) fs::remove_all(options.work);
-  return 0;
-}
+  return verdict.Conclude();
+}
